Several handler tests would still pass if the handler did nothing or did too much. A cancelled OSM file dialog should select the PBF option, but the test starts with that option already selected. The changed-IP tests cover handlers that end the tool after a change, yet no parameterized case shows those option, dialog and extract box handlers carrying on when the IP matches the loaded one. The area code is followed across successive entries only for DACH and DACH2. Please strengthen these tests, keeping every existing expectation, so that such regressions are caught.

The weakness is easiest to see in `FileDialogs`. Its body selects `kPbfOption` and enables `kGoButton` before every row, and the comment there says that each case must therefore produce the expected option and Go state itself. That is not true for the row `osm_cancelled_disables_go`. It expects option 1 after the dialog, and option 1 is where the test starts.

I can trace that row with values. At present the start is option 1 with Go enabled, the answer is empty, and the expected end is option 1 with Go disabled. A handler that disabled Go but forgot to select the PBF option would satisfy all of this. If the row starts from option 2 instead, the same handler leaves `kPbfOption` at 0 where 1 is expected, and the check fails as it should.

The row `osm_chosen` has the same problem with the other control. Go is enabled at the start and expected to be enabled at the end, so a handler that fills in the path and selects the OSM option but leaves Go alone would pass. Starting that row with Go disabled turns the expectation into a real one.

For this reason I want the starting option and the starting Go state to be columns of `DialogCase` rather than fixed lines in the body. One fixed start cannot be the opposite of the expected result for both the chosen and the cancelled dialog. I could compute the opposite from the expected values, as the area code test does, but that would be wrong here: `pbf_cancelled_with_text_keeps_go` is about a state that must be preserved, so its start has to equal its end.

The PBF rows keep the start they have today, option 1 with Go enabled. The rule stated above the table says that a chosen PBF file goes into the extract box, and it does not say that the dialog selects an option or enables Go. I do not want to turn a guess about that into an expectation. I also keep the existing cancelled OSM row and add a second one that starts from the OSM option, so both starting points are covered.

The extract box test has a milder form of the same problem. It chooses an item and expects Go to be enabled, but it relies on start-up having left Go disabled. I disable Go explicitly before the choice, and I do the same before a pasted character, because pasting is a different user action from typing. I leave the clearing step as it is: it shows that clearing does not disable Go, and whether clearing would also enable a disabled Go is less clearly stated.

For the area code, the existing `DigitAfterReservedCodeFreesGoAndExit` checks two moments, `DACH` and then `DACH2`. The idea behind it is that reservation is judged on the whole text after each keystroke, and that deserves more than one path. A handler that kept a stale reserved state after the field was cleared, for example, would not be noticed by that test. I therefore replace it with a table of sequences, where each step gives the input, the resulting text and whether the code is reserved.

The first sequence contains the old test. It types `dac` and expects the free `DAC`, then `h` for the reserved `DACH`, then `2` for the free `DACH2`. Another one goes the opposite way: `USE` is free, and typing `r7` makes it `USER7`, which is reserved. A third sequence clears `GPX` and expects an empty, free field. Clearing probably passes through the same filter as typing, because the window layer raises one event for it.

Two sequences deal with the limit of five characters. Typing `8` after `USER7` has to leave `USER7` reserved, and typing `x` after `DACH2` has to leave `DACH2` free. In both cases the verdict is the same whether it is taken before or after the cut, so the tests do not depend on that order. A blank after `DACH` gives the text `DACH ` and must not free the code.

The table and the existing `AreaCodeFilter` need the same five checks: text, colour, Go, Exit and caret. I move them into one helper, so that a step of a sequence is checked as strictly as a single entry. This also gives the old sequence test a caret check, which it does not have today. `AreaCodeFilter` still sets the opposite states before it enters its text, and its expectations stay the same.

The changed-IP rule is tested from one side only in `ChangedIp`. There the IP always differs, and each listed control has to show the message, save and end the tool. If the comparison were broken so that it always reported a difference, all six rows would still pass. The counterpart loads `192.168.1.34`, clears the field and types the same value again. Then it uses the control and expects the tool to go on. Typing the value back also shows that the rule compares texts and does not remember that an edit happened.

In that counterpart I check that no exit code is returned, that the main window stays open and that none of the shown messages is the changed-IP text. I compare message texts instead of demanding an empty list, because a cancelled dialog might have a message of its own, and that is not the subject here. The number of opened dialogs is 1 for the two browse buttons and 0 for the other controls, which shows that the browse handlers got past the rule. Go is left out, because past the rule it would start a job, and a job does not belong in a test of window events.

The opposite error is a handler that applies the rule although it should not. `CloseRequestIsIgnored` runs without setting up a changed IP, so it cannot notice this. I add a test in which the loaded IP and the field differ, request a close and then type `usa` into the area code field. Neither action may end the tool or show a message, and the filter must still produce `USA`. That the area code handler stays clear of the rule is my inference from its absence among the handlers that apply it.

Both sides of the rule need the same way of operating a control, which is typing `x` into the extract box and clicking anything else. Today that choice sits inside a lambda in `ChangedIp`, so I give it a name and share it, together with the message text. Sharing the text matters most for the negative check, because a misspelt copy there would make the check pass for no reason. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -83,6 +83,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- area code ----
+
+// A reserved code turns the text red and disables both Go and Exit; a free one does the opposite.
+void ExpectAreaCode(std::string_view text, bool reserved) {
+  EXPECT_EQ(GetText(kAreaCodeField), text);
+  EXPECT_EQ(GetTextColour(kAreaCodeField), reserved ? kRed : kBlack);
+  EXPECT_EQ(IsEnabled(kGoButton), !reserved);
+  EXPECT_EQ(IsEnabled(kExitButton), !reserved);
+  ExpectCaretAtEnd(kAreaCodeField);
+}
 
 struct AreaCase {
   const char* name;
@@ -126,38 +135,68 @@
   SetEnabled(kGoButton, c.reserved);
   SetEnabled(kExitButton, c.reserved);
   SetTextColour(kAreaCodeField, c.reserved ? kBlack : kRed);
-  // A reserved code turns the text red and disables both Go and Exit; a free one does the
-  // opposite.
   Enter(kAreaCodeField, c.input, c.entered);
-  EXPECT_EQ(GetText(kAreaCodeField), c.after);
-  EXPECT_EQ(GetTextColour(kAreaCodeField), c.reserved ? kRed : kBlack);
-  EXPECT_EQ(IsEnabled(kGoButton), !c.reserved);
-  EXPECT_EQ(IsEnabled(kExitButton), !c.reserved);
-  ExpectCaretAtEnd(kAreaCodeField);
+  ExpectAreaCode(c.after, c.reserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaCodeFilter, testing::ValuesIn(kAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One entry into the field and what it leaves there.
+struct AreaStep {
+  Input input;
+  std::string entered;
+  std::string after;
+  bool reserved;
+};
+
+struct AreaSequence {
+  const char* name;
+  std::vector<AreaStep> steps;
+};
+
 // Reservation is judged on the whole text after each keystroke, so the digit that turns DACH into
-// DACH2 releases both buttons.
-TEST_F(EventsTest, DigitAfterReservedCodeFreesGoAndExit) {
-  UserType(kAreaCodeField, "dach");
-  EXPECT_EQ(GetTextColour(kAreaCodeField), kRed);
-  EXPECT_FALSE(IsEnabled(kGoButton));
-  EXPECT_FALSE(IsEnabled(kExitButton));
-  UserType(kAreaCodeField, "2");
-  EXPECT_EQ(GetText(kAreaCodeField), "DACH2");
-  EXPECT_EQ(GetTextColour(kAreaCodeField), kBlack);
-  EXPECT_TRUE(IsEnabled(kGoButton));
-  EXPECT_TRUE(IsEnabled(kExitButton));
-}
+// DACH2 releases both buttons, and the suffix that turns USE into USER7 blocks them.
+const AreaSequence kAreaSequences[] = {
+    {"digit_frees_dach",
+     {{Input::Type, "dac", "DAC", false},
+      {Input::Type, "h", "DACH", true},
+      {Input::Type, "2", "DACH2", false}}},
+    {"blank_does_not_free_dach",
+     {{Input::Type, "dach", "DACH", true}, {Input::Type, " ", "DACH ", true}}},
+    {"suffix_reserves_user",
+     {{Input::Type, "use", "USE", false}, {Input::Type, "r7", "USER7", true}}},
+    {"clearing_frees_gpx",
+     {{Input::Type, "gpx", "GPX", true},
+      {Input::Clear, "", "", false},
+      {Input::Type, "b", "B", true}}},
+    {"sixth_character_keeps_code_reserved",
+     {{Input::Type, "user7", "USER7", true}, {Input::Type, "8", "USER7", true}}},
+    {"sixth_character_keeps_code_free",
+     {{Input::Type, "dach2", "DACH2", false}, {Input::Type, "x", "DACH2", false}}},
+};
+
+struct AreaCodeSequence : EventsTest, testing::WithParamInterface<AreaSequence> {};
+
+TEST_P(AreaCodeSequence, JudgesTheWholeTextAfterEachEntry) {
+  int number = 0;
+  for (const AreaStep& step : GetParam().steps) {
+    SCOPED_TRACE("entry " + std::to_string(++number));
+    Enter(kAreaCodeField, step.input, step.entered);
+    ExpectAreaCode(step.after, step.reserved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaCodeSequence, testing::ValuesIn(kAreaSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- file dialogs and the extract box ----
 
 struct DialogCase {
   const char* name;
   int button;
+  int option_before;  // 1 or 2
+  bool go_before;
   std::string answer;  // empty: cancelled
   std::string extract_before;
   std::string filter;
@@ -171,15 +210,17 @@
 // selects the PBF option and disables Go. A chosen PBF file goes into the extract box; a cancelled
 // one disables Go only when that box is empty. Filters read as a label, a bar, then a pattern.
 const DialogCase kDialogCases[] = {
-    {"osm_chosen", kOsmBrowseButton, "/home/u/town.osm", "https://x.test/a.pbf",
+    {"osm_chosen", kOsmBrowseButton, 1, false, "/home/u/town.osm", "https://x.test/a.pbf",
      "OSM-Files (*.osm)|*.osm", "/home/u/town.osm", "https://x.test/a.pbf", 2, true},
-    {"osm_cancelled_disables_go", kOsmBrowseButton, "", "https://x.test/a.pbf",
+    {"osm_cancelled_disables_go", kOsmBrowseButton, 1, true, "", "https://x.test/a.pbf",
      "OSM-Files (*.osm)|*.osm", "/old.osm", "https://x.test/a.pbf", 1, false},
-    {"pbf_chosen", kPbfBrowseButton, "/home/u/land.pbf", "", "PBF-Files (*.pbf)|*.pbf", "/old.osm",
-     "/home/u/land.pbf", 1, true},
-    {"pbf_cancelled_with_empty_box_disables_go", kPbfBrowseButton, "", "",
+    {"osm_cancelled_selects_pbf", kOsmBrowseButton, 2, true, "", "https://x.test/a.pbf",
+     "OSM-Files (*.osm)|*.osm", "/old.osm", "https://x.test/a.pbf", 1, false},
+    {"pbf_chosen", kPbfBrowseButton, 1, true, "/home/u/land.pbf", "", "PBF-Files (*.pbf)|*.pbf",
+     "/old.osm", "/home/u/land.pbf", 1, true},
+    {"pbf_cancelled_with_empty_box_disables_go", kPbfBrowseButton, 1, true, "", "",
      "PBF-Files (*.pbf)|*.pbf", "/old.osm", "", 1, false},
-    {"pbf_cancelled_with_text_keeps_go", kPbfBrowseButton, "", "https://x.test/a.pbf",
+    {"pbf_cancelled_with_text_keeps_go", kPbfBrowseButton, 1, true, "", "https://x.test/a.pbf",
      "PBF-Files (*.pbf)|*.pbf", "/old.osm", "https://x.test/a.pbf", 1, true},
 };
 
@@ -189,10 +230,10 @@
   const DialogCase& c = GetParam();
   SetText(kOsmPathField, "/old.osm");
   SetText(kExtractCombo, c.extract_before);
-  // Starts with the PBF option selected and Go enabled, so each case must itself produce the
-  // expected option and Go state.
-  SetState(kPbfOption, 1);
-  SetEnabled(kGoButton, true);
+  // A row that expects the dialog to change the option or Go starts from the opposite state, so
+  // the handler must itself produce the change.
+  SetState(c.option_before == 1 ? kPbfOption : kOsmOption, 1);
+  SetEnabled(kGoButton, c.go_before);
   QueueFileDialogAnswer(c.answer);
 
   UserClick(c.button);
@@ -214,6 +255,10 @@
 // Any edit of the extract box, even clearing it or typing a blank, leaves Go enabled.
 TEST_F(EventsTest, ExtractBoxEnablesGoButNeverDisablesIt) {
   AddItem(kExtractCombo, "https://x.test/a.pbf");
+  SetEnabled(kGoButton, false);
+  UserPaste(kExtractCombo, "x");
+  EXPECT_TRUE(IsEnabled(kGoButton));
+  SetEnabled(kGoButton, false);
   UserChooseItem(kExtractCombo, 0);
   EXPECT_TRUE(IsEnabled(kGoButton));
   UserClearText(kExtractCombo);
@@ -244,6 +289,19 @@
   EXPECT_FALSE(FileExists(scratch / kSettingsFile));
 }
 
+// Neither a close request nor the area code field applies the changed-IP rule.
+TEST_F(EventsTest, CloseRequestAndAreaCodeLeaveChangedIpAlone) {
+  LoadedIp = "192.168.1.34";
+  SetText(kDeviceIpField, "10.0.0.7");
+  EXPECT_EQ(ExitCodeOf([] { UserRequestClose(kMainWindow); }), std::nullopt);
+  EXPECT_FALSE(FileExists(scratch / kSettingsFile));
+  EXPECT_EQ(ExitCodeOf([] { UserType(kAreaCodeField, "usa"); }), std::nullopt);
+  ExpectAreaCode("USA", false);
+  EXPECT_TRUE(IsWindowOpen(kMainWindow));
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_EQ(GetText(kDeviceIpField), "10.0.0.7");
+}
+
 TEST_F(EventsTest, ExitWithChangedIpSavesItWithoutMessage) {
   // Settings are extract, OSM path, IP and area code; they are saved in that order, one per line
   // with CRLF endings.
@@ -260,6 +318,17 @@
   EXPECT_EQ(SettingsBytes(), "https://x.test/a.pbf\r\n/home/u/town.osm\r\n10.0.0.7\r\nDACH2\r\n");
   EXPECT_FALSE(IsWindowOpen(kMainWindow));
   EXPECT_FALSE(FileExists(scratch / "dach.html"));
+}
+
+const char kIpChangedText[] = "IP was changed, please restart the tool";
+
+// Acts on a control as a user does: types into the extract box, clicks anything else.
+void Use(int control) {
+  if (control == kExtractCombo) {
+    UserType(kExtractCombo, "x");
+  } else {
+    UserClick(control);
+  }
 }
 
 struct ChangedIpCase {
@@ -287,18 +356,12 @@
   QueueFileDialogAnswer("/home/u/other.osm");
   UserType(kDeviceIpField, "5");
 
-  const auto exit_code = ExitCodeOf([&] {
-    if (control == kExtractCombo) {
-      UserType(kExtractCombo, "x");
-    } else {
-      UserClick(control);
-    }
-  });
+  const auto exit_code = ExitCodeOf([&] { Use(control); });
 
   EXPECT_EQ(exit_code, 0);
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_EQ(ShownMessages()[0].caption, "");
-  EXPECT_EQ(ShownMessages()[0].text, "IP was changed, please restart the tool");
+  EXPECT_EQ(ShownMessages()[0].text, kIpChangedText);
   EXPECT_EQ(ShownMessages()[0].buttons, MessageButtons::Ok);
   EXPECT_TRUE(ShownFileDialogs().empty());
   EXPECT_EQ(GetText(kNodesValue), "1,234");  // no job step ran
@@ -312,4 +375,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedIp, testing::ValuesIn(kChangedIpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnchangedIpCase {
+  const char* name;
+  int control;
+  std::size_t dialogs;  // file dialogs that the handler opens
+};
+
+// Go is left out: past the changed-IP rule it would start a job.
+const UnchangedIpCase kUnchangedIpCases[] = {
+    {"pbf_option", kPbfOption, 0},       {"osm_option", kOsmOption, 0},
+    {"osm_dialog", kOsmBrowseButton, 1}, {"pbf_dialog", kPbfBrowseButton, 1},
+    {"extract_box", kExtractCombo, 0},
+};
+
+struct UnchangedIp : EventsTest, testing::WithParamInterface<UnchangedIpCase> {};
+
+TEST_P(UnchangedIp, LetsTheHandlerGoOn) {
+  const UnchangedIpCase& c = GetParam();
+  LoadedIp = "192.168.1.34";
+  SetText(kDeviceIpField, "192.168.1.34");
+  // The rule compares texts: an IP typed back to its loaded value is unchanged.
+  UserClearText(kDeviceIpField);
+  UserType(kDeviceIpField, "192.168.1.34");
+
+  EXPECT_EQ(ExitCodeOf([&] { Use(c.control); }), std::nullopt);
+
+  EXPECT_TRUE(IsWindowOpen(kMainWindow));
+  for (const ShownMessage& message : ShownMessages()) EXPECT_NE(message.text, kIpChangedText);
+  EXPECT_EQ(ShownFileDialogs().size(), c.dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnchangedIp, testing::ValuesIn(kUnchangedIpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
